When the theme changes, the colours are meant to move from the old scheme to the new one over 200 ms. On a slow till with many screens built, recolouring every window can itself take a good part of that time. Blends then run back to back, the change drags on well past 200 ms, and the screens hardly react meanwhile. Please adapt the change to what recolouring costs on the machine: draw fewer blends when they are slow, leave time between them, and aim to finish on time. Where recolouring takes no measurable time, the animation must stay as it is.

The animation lives in `ThemeApplier::onFrame`. On each tick it works out `t`, the elapsed share of `animationDuration`, and puts in force either a blend of `m_from` and the target or, once `t` reaches 1, the target itself. `animationDuration` is 200 ms. Nothing in this function considers how long `putInForce` takes, although that call restyles the whole application with one palette and one style sheet.

That omission hurts when a restyle is slow. `t` is read before `putInForce` runs, so a blend describes the moment its restyle begins and not the moment it is finished. A blend that begins shortly before the 200 ms are over is still carried out in full, and only the tick after it brings the target. The slower the machine, the further the change runs past its end.

Take a restyle that costs 150 ms, with the first tick 16 ms after the start. Today the first blend has `t` = 0.08 and is done at 166 ms. If the next tick comes right then, `t` is 0.83 and that blend is done at 316 ms. Only then does the target go in, and it is done at about 466 ms. That makes three full restyles, and the first of them shows almost the old colours.

The remedy is to measure a restyle and plan with the result. If I add the expected cost to the current time before computing `t`, the blend fits the moment it is finished. The same sum also settles when to stop blending: once the expected end lies at or beyond 200 ms, `t` is 1 and the target goes in directly. In the 150 ms example the first blend is unchanged, because no cost is known yet. The tick at 166 ms expects to be done at 316 ms, so it applies the target, and the change ends at about 316 ms with two restyles.

Planning the end does not help with restyles of medium cost. At 40 ms each, ticks that fall due during a restyle probably fire as soon as it returns, so blends follow one another without a pause. Input and repaints then get little time in between. I therefore want a blend to wait until the windows have been left alone for as long as a restyle takes. The target must not wait, since a pause there would only delay the end.

With 40 ms per restyle and ticks at multiples of 16 ms, plus one whenever a restyle has just ended, the present code blends at 16, 56, 96, 136 and 176 ms. It applies the target at 216 ms and is done at 256 ms, after six restyles. With the pacing, the first blend runs from 16 to 56 ms, and the ticks before 96 ms return without drawing. At 96 ms the blend is computed for 136 ms, so `t` is 0.68. At 160 ms the expected end is exactly 200 ms, so the target goes in and the change is done on time after three restyles.

The cost has to be the largest one seen during the change, not the latest. Suppose one restyle takes 60 ms and the next only 5 ms. With the latest value, the second blend would have been computed for 60 ms ahead, and the one after it for only 5 ms ahead. That later blend could then get a smaller `t` than its predecessor, and the colours would visibly step back. With the maximum, the expected end only moves forward from one frame to the next.

Which clock measures the cost matters as much as the rule. I use the `FrameClock` the change already runs on, not a separate timer. `SystemFrameClock` reads real elapsed time on each `nowMs` call, so the difference around `putInForce` is the true cost. A clock that a test advances by hand stands still during the call, so the cost is 0. Then `t` comes out as before, `hasRested` is always true, and every tick draws exactly what it draws today.

There were simpler options. A fixed lower frame rate would coarsen the animation on fast machines and still not fit slow ones. A shorter `animationDuration` would change a documented constant, and a slow machine could still overrun it. Dropping the animation altogether when the first restyle is slow would come close for the 150 ms case, but it would needlessly give up the middle blend in the 40 ms case.

The state needs a home, and the class declaration in the header stays as it is. A small `RestylePace` object beside `g_generation` fits, because only one change is under way at a time. An applier whose change was overtaken leaves `onFrame` at the `g_generation != m_generation` check, before it touches the pace. So two appliers cannot mix their measurements.

Every change begins with a clean pace, reset in `animateTo` right after `m_startMs` is read. Carrying the cost over would let a new change plan its first frame, but the widgets may have changed in number since the last one. The time of the last restyle cannot be carried over in any case: `animateTo` may have just created a new `SystemFrameClock`, whose times have a different start. The price is that the first blend of a change is always drawn without an estimate.

Some limits remain. If the first restyle alone takes longer than 200 ms, the change still overruns, by the rest of that restyle and the target's own. The repaint that follows a restyle is probably done later by the event loop, so it is not part of the measured cost, though the pause gives it room. On a fast machine with a restyle of 5 ms, the target may go in up to 5 ms before the 200 ms are over, so that it is done at about 200 ms. `isAnimating` turns false correspondingly early.

Callers keep what they have. `applyAppTheme` sets a theme at once and does not consult the pace. Screens that read `appThemeInForce` still see the blend last put in force, and `currentAppTheme` still names the chosen theme from the start of the change. `std::max` joins the `std::clamp` already in use, so I also include `<algorithm>` directly.

A test should pin down both sides. With a clock advanced by hand, a tick at 100 ms must still give the half-way blend, and a tick at 200 ms must give the target and end the animation. For the slow side, a clock can move itself forward by 150 ms when a widget receives its style change. The tick after the first blend must then put the target in force. With 40 ms instead, a tick right after a blend must leave the colours alone, and the one at 96 ms must show the blend for 0.68.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -34,13 +36,50 @@
 // Bumped by every change of theme, so an animation under way knows when it was overtaken.
 quint64 g_generation = 0;
 
+// Paces the restyles of a change by what they cost. A restyle reaches every widget there is, so on a slow machine
+// with many screens built, one alone can take a good part of the time the whole change has. Times are milliseconds
+// of the frame clock the change runs on: under a clock that stands still meanwhile a restyle costs nothing, and
+// every frame is drawn as it comes.
+class RestylePace {
+public:
+    // A change starts at `nowMs`; what its restyles cost is not known yet.
+    void begin(qint64 nowMs)
+    {
+        m_costMs = 0;
+        m_endedMs = nowMs;
+    }
+
+    // A restyle of the change ran from `beganMs` to `endedMs`. The slowest one counts: with an estimate that could
+    // shrink, a later frame might aim at an earlier moment and the colours would step back.
+    void record(qint64 beganMs, qint64 endedMs)
+    {
+        m_costMs = std::max(m_costMs, endedMs - beganMs);
+        m_endedMs = endedMs;
+    }
+
+    // When a restyle that begins at `nowMs` is expected to be done.
+    qint64 expectedEnd(qint64 nowMs) const { return nowMs + m_costMs; }
+
+    // Whether the windows were left alone since the last restyle for as long as one takes, so that input and
+    // repaints get their turn between two of them.
+    bool hasRested(qint64 nowMs) const { return nowMs - m_endedMs >= m_costMs; }
+
+private:
+    qint64 m_costMs = 0;
+    qint64 m_endedMs = 0;
+};
+
+// The pace of the change under way. One is enough: a newer change overtakes the older, which then draws no more.
+RestylePace g_pace;
+
 AppTheme &inForce()
 {
     static AppTheme theme = themeOf(AppThemeChoice::sunshine);
     return theme;
 }
 
-// Draws every window with `theme`'s colours from now on.
+// Draws every window with `theme`'s colours from now on. Returns only when every widget is restyled, which takes
+// the longer the more of them there are; a change that animates paces its calls (RestylePace).
 void putInForce(const AppTheme &theme)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -102,6 +141,8 @@
     if (!m_clock)
         m_clock = new SystemFrameClock(this);
     m_startMs = m_clock->nowMs();
+    // Measured anew each time: the widgets may be others by now, and so may the clock.
+    g_pace.begin(m_startMs);
     m_animating = true;
     connect(m_clock, &FrameClock::ticked, this, &ThemeApplier::onFrame);
 }
@@ -112,12 +153,24 @@
         stop(); // another theme was put in force meanwhile
         return;
     }
+    const qint64 beganMs = m_clock->nowMs();
+    // Aimed at the moment this restyle is done, not the one it begins: the colours then fit the time they appear,
+    // and a blend that would be done only when the change is due to be over gives way to the target.
+    const qint64 elapsedMs = g_pace.expectedEnd(beganMs) - m_startMs;
     const double t = std::clamp(
-        static_cast<double>(m_clock->nowMs() - m_startMs) / static_cast<double>(animationDuration.count()), 0.0, 1.0);
+        static_cast<double>(elapsedMs) / static_cast<double>(animationDuration.count()), 0.0, 1.0);
+    const bool last = t >= 1;
+    // A blend waits for its turn, the target never does.
+    if (!last && !g_pace.hasRested(beganMs))
+        return;
     const AppTheme target = themeOf(m_to);
-    putInForce(t >= 1 ? target : lerpTheme(m_from, target, t));
-    if (t >= 1)
+    if (last) {
+        putInForce(target);
         stop();
+        return;
+    }
+    putInForce(lerpTheme(m_from, target, t));
+    g_pace.record(beganMs, m_clock->nowMs());
 }
 
 void ThemeApplier::stop()
